When an extraction goes wrong, the result says too little about which file is concerned. If a caller asks for certain entries and the archive does not hold one of them, the extraction still succeeds and the file is simply absent afterwards. Such a request should fail before anything is written, with a French message giving the names of the missing entries, shortened when there are many. When an extraction fails partway, the message names only the archive. It should also name the last entry begun, so that the user and the support know where to look.

I start from what a caller learns when an extraction does not do what was asked. There are two weak points, and both come from the same place: `extractAs` hands everything to `gcab_cabinet_extract_simple` with `onExtract` as the callback, and afterwards only looks at whether the library reports an error. Nothing compares the request with the content of the archive, and nothing remembers the name of the entry that the extraction had reached.

The first weak point concerns extraction with `places`. `onExtract` is called for entries that exist in the archive. For each one it looks up the name in `places` and returns `FALSE` when there is no place for it. The lookup therefore runs only from the archive towards the request. A name that is in `places` but not in the archive is never looked up, so nothing notices it, and `extractAs` returns `{}`, which is a success.

Take an archive `album.cab` that holds `a.jpg` and `b.jpg`, and a request for `a.jpg` at `photos/a.jpg` and `c.jpg` at `photos/c.jpg`. Today `a.jpg` is extracted, `b.jpg` is skipped, and the result is a success although `photos/c.jpg` does not exist. With the new check the result is a failure reading "L'archive « album.cab » ne contient pas le fichier « c.jpg ».", and `a.jpg` is not written either, because the check comes before the extraction call.

The second weak point is the message of a failed extraction. It is built from "Impossible d'extraire l'archive « %1 »." with the path of the archive only, then passed through `told`, which probably adds the system's reason or the library's detail. If the sub-folder `photos` is missing, the user reads that the archive cannot be extracted, perhaps with a reason saying that something is not found, and may well conclude that the archive itself is missing. With the entry named, the sentence begins "Impossible d'extraire l'archive « album.cab » (fichier « a.jpg »)", which points to the right file.

To name the entry I keep it in `ExtractState`, since `onExtract` already receives that structure and updates `index` in it. A new member `current` holds the name of the last entry begun. I set it only for entries that are accepted, so a skipped entry such as `b.jpg` is not blamed for a failure. If the library fails before it accepts any entry, `current` is empty and the sentence stays exactly as it is today. I believe the library calls back just before it writes each entry, but an error met between two entries would still carry the earlier name. That is why the comment speaks of the last entry begun and not of the faulty one.

For the missing entries I considered recording the names met in `onExtract` and comparing them after the extraction. That needs no extra pass, but the failure would come once the other files are already in the folder, and the caller would have to clean up. Listing the loaded cabinet first with `filesOf` is better: the file already has that helper, and the names come from the cabinet's loaded structures. The check compares names through `entryName`, the same function that `onExtract` uses for its lookup, so the two cannot disagree about case or encoding.

The check could also sit in `extractCabinetEntries`, with a separate load of the archive. I prefer `extractAs`, because it already has a loaded `reader` at that point. Loading the file once more would only repeat the work and add another place where reading can fail. The condition on `state.places` keeps the check away from extractions that take every entry, since those have no request to compare.

Two edge cases need care. An empty place currently makes `onExtract` return `FALSE`, so it means that the entry is not wanted. `missingEntries` follows the same rule and ignores a name whose place is empty, whether or not the archive holds it. An empty `places` yields no missing name, so that call goes on to the extraction as it does today.

The message must also stay readable and stable. A `QHash` has no fixed order, so I sort the missing names before showing them. An import may ask for hundreds of pictures, and a message with all of them would be useless, so `quotedNames` shows the first three and then counts the others. Two missing names give "« c.jpg » et « d.jpg »", and five give three quoted names followed by "et 2 autres". One missing name uses the singular "le fichier", several use "les fichiers". The helper expects at least one name, and its only use comes after the test that `missing` is not empty.

As for callers, the migration code lists an archive with `listCabinet` before it calls `extractCabinetEntries`, so its places probably come from names that the archive really holds, and the new failure should not touch it. The code that restores a backup and the code that opens packed files go through `extractCabinet`, and at most they see the longer sentence. No signature changes, and I keep the opening words of the existing message, so that anything that recognises it by its beginning still does. I leave `errorNumber` alone, since it is meant for failures to write an archive.

A test should pin down the request for `a.jpg` and `c.jpg` against an archive without `c.jpg`: the result is not `ok`, the error contains `c.jpg`, and the target folder remains empty. A second test should ask for five absent names and check that the sorted first three appear together with the count of the others. A third should give an absent name an empty place and expect success. For the partial failure, extracting an entry to a place whose sub-folder does not exist should give an error that contains both the archive's path and the entry's name.

@@ -93,6 +93,25 @@
     return files;
 }
 
+// Names between quotes for a message, at least one: the first ones, then how
+// many others there are.
+QString quotedNames(const QStringList& names)
+{
+    constexpr int shown = 3;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, shown))
+        quoted << fr("« %1 »").arg(name);
+    const auto others = names.size() - quoted.size();
+    if (others == 1)
+        return fr("%1 et un autre").arg(quoted.join(QStringLiteral(", ")));
+    if (others > 1)
+        return fr("%1 et %2 autres")
+            .arg(quoted.join(QStringLiteral(", ")), QString::number(others));
+    const QString last = quoted.takeLast();
+    return quoted.isEmpty() ? last
+                            : fr("%1 et %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 // Cabinet names use "\" between folders.
 QString entryName(GCabFile* file)
 {
@@ -120,24 +139,45 @@
     // entry lands under its own name.
     const QHash<QString, QString>* places = nullptr;
     int index = 0;
+    // The last entry begun, which a failure names; empty before the first.
+    QString current;
 };
 
 gboolean onExtract(GCabFile* file, gpointer data)
 {
     auto* state = static_cast<ExtractState*>(data);
+    const QString name = entryName(file);
     if (state->progress && *state->progress)
-        (*state->progress)(state->index, entryName(file));
+        (*state->progress)(state->index, name);
     ++state->index;
     if (state->places) {
-        const QString place = state->places->value(entryName(file));
+        const QString place = state->places->value(name);
+        // An entry left in the archive cannot be the one that fails.
         if (place.isEmpty())
             return FALSE;
+        state->current = name;
         gcab_file_set_extract_name(file, place.toUtf8().constData());
         return TRUE;
     }
+    state->current = name;
     // Every name was checked before: it lands in the folder as it stands.
     gcab_file_set_extract_name(file, gcab_file_get_name(file));
     return TRUE;
+}
+
+// The entries asked for that a loaded cabinet does not hold, sorted since a
+// hash has no order of its own. An empty place asks for nothing.
+QStringList missingEntries(GCabCabinet* cabinet, const QHash<QString, QString>& places)
+{
+    QSet<QString> held;
+    for (GCabFile* file : filesOf(cabinet))
+        held.insert(entryName(file));
+    QStringList missing;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!it.value().isEmpty() && !held.contains(it.key()))
+            missing << it.key();
+    missing.sort();
+    return missing;
 }
 
 CabinetResult extractAs(const QString& path, const QString& folder, ExtractState& state)
@@ -151,10 +191,25 @@
     if (!in || !gcab_cabinet_load(reader.get(), G_INPUT_STREAM(in.get()), nullptr, &e.error))
         return failure(
             e.told(fr("Le fichier « %1 » n'est pas une archive de sauvegarde lisible.").arg(path)));
+    if (state.places) {
+        const QStringList missing = missingEntries(reader.get(), *state.places);
+        if (!missing.isEmpty()) {
+            const QString sentence =
+                missing.size() == 1 ? fr("L'archive « %1 » ne contient pas le fichier %2.")
+                                    : fr("L'archive « %1 » ne contient pas les fichiers %2.");
+            return failure(sentence.arg(path, quotedNames(missing)));
+        }
+    }
     GPtr<GFile> target = fileOf(folder);
     if (!gcab_cabinet_extract_simple(reader.get(), target.get(), onExtract, &state, nullptr,
-                                     &e.error))
-        return failure(e.told(fr("Impossible d'extraire l'archive « %1 ».").arg(path)));
+                                     &e.error)) {
+        const QString sentence =
+            state.current.isEmpty()
+                ? fr("Impossible d'extraire l'archive « %1 ».").arg(path)
+                : fr("Impossible d'extraire l'archive « %1 » (fichier « %2 »).")
+                      .arg(path, state.current);
+        return failure(e.told(sentence));
+    }
     return {};
 }
 
@@ -283,6 +338,8 @@
                                     const QHash<QString, QString>& places)
 {
     ExtractState state;
+    // An entry the archive lacks makes the whole extraction fail before
+    // anything is written.
     state.places = &places;
     return extractAs(path, folder, state);
 }
